A bank file can give a snapshot's music volume only as a linear factor in [0, 1]. Mix levels are usually stated in decibels, so authors have to convert -12 dB to 0.2511886 by hand, and the result is hard to review. Accept the volume in decibels under "musicVolumeDb", at most 0, as an alternative to "musicVolume". An effects object that has both keys should fail. Files using "musicVolume" keep their meaning.

`Effects` passes `CheckKeys` a single allowed key, `musicVolume`, and stores its value directly in `event.musicVolume` before testing it against [0, 1]. That value is a linear gain. Ducking is normally specified in decibels, so an author who wants music 12 dB lower has to work out 10^(-12/20) and write 0.2511886. A reviewer who reads that number later cannot easily see that -12 dB was meant.

I want the decibel level to be a second spelling of the same setting, converted while the bank loads. `EventDefinition::musicVolume` is documented as the gain a snapshot applies to music events, so storing the converted factor there means that code using the definition needs no knowledge of decibels. A separate key is safer than guessing the unit from the number: 0 is valid in both units, but it silences music as a factor and leaves it unchanged as a level. A string such as "-12 dB" would need its own parsing, whereas `ReadFloat` already reads a number and takes the pointer for a fault. The conversion goes into a small function of its own, because the divisor 20, which is right for amplitude and not for power, deserves a comment.

Take `{"musicVolumeDb": -12}`. Today the key is not in the list given to `CheckKeys`, so it is presumably rejected as unknown; writing `{"musicVolume": -12}` instead fails with "a music volume lies in [0, 1]". With the new key, the level -12 passes the upper bound and `event.musicVolume` becomes about 0.2511886. `{"musicVolume": 0.25}` skips the decibel branch and is still stored as 0.25 before the same range test.

The upper bound is 0 dB, which converts to exactly 1, so the new key cannot exceed the range that the linear key enforces. A level of 3 fails at `musicVolumeDb`, since it would mean a factor of about 1.41. There is no lower bound: any negative level gives a factor below 1, and an extremely low one simply underflows to 0. Full silence is still best written as `musicVolume` 0, because mathematically no finite level equals it. If both keys are present, the read fails even when they agree; otherwise one value would silently win. The existing comment says that 1 is the value when "the key" is absent, which has to become a statement about both keys.

A test should pin -20 to about 0.1 and 0 to 1, each with a small tolerance, a positive level failing at the `musicVolumeDb` pointer, and both keys together failing at that same pointer. It should also check that an empty effects object still gives 1 and that a linear value loads as before. The comment on `BankReader::Read` in the header describes only `musicVolume`; it remains correct for that key, but the decibel key should be documented there in a follow-up.

@@ -21,6 +21,12 @@
 using engine::ContentDocument;
 using engine::JsonPointerChild;
 using Json = ContentDocument::Json;
+
+// The gain of a level in decibels: 0 dB gives 1 and -20 dB gives 0.1. The divisor is 20 because the
+// gain scales amplitudes; 10 would be right for power.
+float GainOfDecibels(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
 
 // Turns one JSON document into a Bank of shared, read-only event definitions. BankReader::Read
 // checks the root and hands each list entry to Reader::Event, which reads the flags first, since
@@ -102,12 +108,27 @@
 
     void Effects(EventDefinition& event, const Json& json, const std::string& pointer) const {
         document_.RequireObject(json, pointer, "snapshot effects");
-        document_.CheckKeys(json, pointer, {"musicVolume"});
+        document_.CheckKeys(json, pointer, {"musicVolume", "musicVolumeDb"});
+        // The same volume as a level in decibels; the event keeps the gain it stands for. Giving both
+        // keys fails even if they agree, since one of them would be ignored.
+        if (json.contains("musicVolumeDb")) {
+            const std::string at = JsonPointerChild(pointer, "musicVolumeDb");
+            if (json.contains("musicVolume")) {
+                document_.Fail(at, "the music volume is already given by 'musicVolume'");
+            }
+            const float decibels = document_.ReadFloat(json["musicVolumeDb"], at);
+            // 0 dB is allowed and leaves music as it is; a positive level would be a gain above 1.
+            // Silence is written as a musicVolume of 0.
+            if (decibels > 0.0f) {
+                document_.Fail(at, "a music volume in decibels is at most 0");
+            }
+            event.musicVolume = GainOfDecibels(decibels);
+        }
         if (json.contains("musicVolume")) {
             const std::string at = JsonPointerChild(pointer, "musicVolume");
             event.musicVolume = document_.ReadFloat(json["musicVolume"], at);
             // Both ends are allowed: 0 silences music and 1 leaves it as it is, which is also the
-            // value when the key is absent.
+            // value when neither key is present.
             if (event.musicVolume < 0.0f || event.musicVolume > 1.0f) {
                 document_.Fail(at, "a music volume lies in [0, 1]");
             }
